When the files of a trash restore cannot be moved back, some folders that were restored for it stay out of the trash. Restoring a single item never returns its folder. Restoring a selection returns the selected folders, but not the trashed folders above them that came back too. The user sees an error, yet folders reappear in the library while their contents are still trashed.

After such a failure, every folder that the call brought back should return to the trash with the trash time it had before, for both kinds of restore. The caller should still receive the original error.

Both restore paths bring folders back before they touch files. If `restore_media` then fails, the folder step has already been committed, so something has to undo it explicitly. The selection path does so by calling `retrash_folders(db, groups)` before it returns the error. The single-item path has no such step: it calls `restore_trashed_folders` for `item->parent_id`, and when `restore_media` fails it returns `restored.error()` and leaves the folder out of the trash.

The selection path has a narrower version of the same problem. Its `groups` map is built only from `batch_folders`, the folders that belong to the chosen batches. `restore_trashed_folders` is documented to untrash every trashed ancestor as well, and those ancestors never enter `groups`. Nothing records their times, so the rollback cannot put them back.

Take folder 3 containing folder 9, where 9 was trashed at 1000 and 3 was trashed later at 2000. The user selects folder 9 and a file cannot be moved. Today `groups` holds 1000 with 9, so 9 returns to the trash and 3 stays in the library. If the user instead restores one item that lies in 9, neither folder goes back. In both cases I want the rollback to work from 1000 with 9 and 2000 with 3.

The times have to be read before the restore, because untrashing a folder presumably clears them. The question is which folders to read. The ancestors are the awkward ones: `get_folder_row` gives a parent, but it answers none for a trashed folder, so it cannot climb a trashed chain beforehand. `list_folder_subtree_with_paths` reports parents for trashed folders, but it would load a whole subtree at each level just to learn one parent.

So I split the work. Before the restore, one query reads the id and `trashed_at_ms` of every live folder in the trash. After a failure the folders are untrashed, so `get_folder_row` can follow their parents, and the recorded times show which of the folders on that climb had been trashed. The query reads more rows than a restore strictly needs, but it reads two integers per trashed folder and replaces one lookup per folder in the selection path. The climb runs only when a restore has failed.

I considered passing the whole recorded map to the rollback without climbing. `trash_folders` stamps only untrashed folders, so those that never left the trash would be skipped. The danger is a different restore running at the same time: its folders would be in my map too, and my failure would send them back to the trash. Climbing from the folders of this call limits the rollback to those folders and their ancestors.

Reading the times and restoring the folders belong together, since the times are useless if they are read too late. I put both in `restore_folders_keeping_times`, which answers the recorded times, and both paths use it. If the read fails, it returns the error before any folder has changed. For an empty list it returns an empty map at once, which covers an item without a `parent_id` and a selection without batch folders. In the latter case `restore_trashed_folders` is no longer called with nothing to do.

The climb itself is a worklist. It starts with the folders of the call, reads each row and appends a parent that has not been seen before. A selection can contain nested folders, so many of them share ancestors, and the `seen` set ensures that each folder is looked up once. The same set ends the loop even if the parent links were to form a cycle. The climb does not stop at a folder that was live before, because a trashed folder may sit above it. Such a live folder has no entry in `times`, so it enters no group and is not trashed by the rollback.

The rollback must not become weaker than it is now. Today the selection path already holds its groups when the failure occurs, so a failing database read at that point cannot empty them. With the climb, a read could fail halfway. I therefore log that failure and continue with the ids gathered so far, which always include the folders of the call. As `retrash_folders` still returns nothing, the caller receives the error from `restore_media` as before.

The grouping by time stays, with one transaction per trash time. It matters more now, because ancestors often carry a time of their own. Folder 3 has to return with 2000 and not 1000: a folder stands for the batch with its time, so a wrong time would make a later restore of 3 miss the media trashed with it. Failures that occur after the files are back, while detached items are merged, still do not trigger the rollback, because by then the folders hold restored files. One thing the rollback does not reverse is a new name that a top-level folder may have received because its place was taken; that is probably already so for selected folders today.

Tests should make `restore_media` fail after the folders are back, for example by making a trashed file impossible to move. For the single item in folder 9 under folder 3, I would check that the call answers an error and that `get_folder_trashed_at` gives 1000 for 9 and 2000 for 3. The same check belongs on a selection of folder 9. A third case should place the item in a folder that was never trashed and check that the failed restore leaves that folder untrashed.

Callers notice the difference only after a failure. The signatures of `restore_trash_batch` and `restore_one_from_trash` stay as they are, and a successful restore still brings back the same folders and files. The description at the top of the source mentions the rollback only in terms of the batch time, so I extend it to say that trashed ancestors return too, each with its own time.

@@ -3,7 +3,8 @@
  * paths read what they need and plan the detached-item merges first, then restore folders, then
  * files through restore_media, and last merge detached items into their hosts. A folder stands for
  * its batch: the folders and media below it that carry the same trash time. That time links the
- * lookup to the rollback, which uses it to put folders back if the file restore fails.
+ * lookup to the rollback: if the file restore fails, every folder that came back, trashed
+ * ancestors included, returns to the trash with the time it had.
  */
 #include "media_lib/media/trash_restore_service.hpp"
 
@@ -60,10 +61,52 @@
   return out;
 }
 
-// Undoes a folder restore, one transaction per trash time, so each folder gets its old time back
-// and still matches its batch. A failed group is only logged and the next one is tried, which
-// leaves the caller free to return the error that led here.
-void retrash_folders(Database& db, const std::map<int64_t, std::vector<int64_t>>& groups) {
+// Trash time by folder id.
+using FolderTrashTimes = std::map<int64_t, int64_t>;
+
+// Brings the folders back and answers the trash times from before, for retrash_folders. The times
+// of all trashed folders are read, as trashed ancestors come back too and may carry other times.
+SvcResult<FolderTrashTimes> restore_folders_keeping_times(Database& db, std::span<const int64_t> folder_ids) {
+  FolderTrashTimes times;
+  if (folder_ids.empty()) return times;
+  auto read = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<void> {
+    auto stmt = conn.prepare(
+        "SELECT id, trashed_at_ms FROM folders WHERE deleted_hlc IS NULL AND trashed_at_ms IS NOT NULL");
+    if (!stmt) return std::unexpected(stmt.error());
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) return {};
+      times.emplace(stmt->column_int(0), stmt->column_int(1));
+    }
+  });
+  if (!read) return std::unexpected(app_file::FileUtilError::db(read.error()));
+  if (auto r = restore_trashed_folders(db, folder_ids); !r) return std::unexpected(app_file::FileUtilError::db(r.error()));
+  return times;
+}
+
+// Undoes a folder restore for the folders and the ancestors that came back with them, one
+// transaction per trash time, so each folder gets its old time back and still matches its batch.
+// A failed step is only logged and the rest is tried, which leaves the caller free to return the
+// error that led here.
+void retrash_folders(Database& db, std::span<const int64_t> folder_ids, const FolderTrashTimes& times) {
+  std::vector<int64_t> ids = first_occurrences(folder_ids);
+  std::set<int64_t> seen(ids.begin(), ids.end());
+  // The list grows by each new parent, so the loop climbs to the top of the tree.
+  auto climbed = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<void> {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto row = get_folder_row(conn, ids[i]);
+      if (!row) return std::unexpected(row.error());
+      if (!*row || !(*row)->parent_id) continue;
+      if (const int64_t parent = *(*row)->parent_id; seen.insert(parent).second) ids.push_back(parent);
+    }
+    return {};
+  });
+  if (!climbed) KZ_WARN(kLog, "[trash-workflow] could not look up parent folders: {}", climbed.error().message);
+  // A folder without a recorded time was not in the trash and stays out of it.
+  std::map<int64_t, std::vector<int64_t>> groups;
+  for (const int64_t id : ids)
+    if (auto at = times.find(id); at != times.end()) groups[at->second].push_back(id);
   for (const auto& [batch, ids] : groups) {
     auto r = db.transaction([&](sqlite::Connection& conn) -> sqlite::Result<void> {
       auto t = trash_folders(conn, ids, batch);
@@ -124,22 +167,12 @@
   auto plan = plan_detached_restore(db, items);
   if (!plan) return std::unexpected(plan.error());
 
-  // Times are read before the folders are restored, as the rollback needs them. Folders 4 and 5
-  // trashed at 1000 and 9 at 2000 give two groups, 1000 with 4 and 5, and 2000 with 9.
-  std::map<int64_t, std::vector<int64_t>> groups;
-  for (const int64_t id : batch_folders) {
-    auto at = service_connection(db, [&](sqlite::Connection& conn) -> SvcResult<std::optional<int64_t>> {
-      return from_db(get_folder_trashed_at(conn, id));
-    });
-    if (!at) return std::unexpected(at.error());
-    if (*at) groups[**at].push_back(id);
-  }
-
-  if (auto r = restore_trashed_folders(db, batch_folders); !r) return std::unexpected(app_file::FileUtilError::db(r.error()));
+  auto times = restore_folders_keeping_times(db, batch_folders);
+  if (!times) return std::unexpected(times.error());
   std::vector<RestoreRequest> requests;
   for (const MediaItem& item : items) requests.push_back(RestoreRequest::from_item(item));
   if (auto restored = restore_media(trash_dir, db, requests); !restored) {
-    retrash_folders(db, groups);
+    retrash_folders(db, batch_folders, *times);
     return std::unexpected(restored.error());
   }
   // Merging waits until the files are back. An error here returns at once without calling
@@ -158,15 +191,15 @@
   const std::vector<MediaItem> batch{*item};
   auto plan = plan_detached_restore(db, batch);
   if (!plan) return std::unexpected(plan.error());
-  if (item->parent_id) {
-    const int64_t folder = *item->parent_id;
-    // The span views the local variable, so that must outlive the call.
-    if (auto r = restore_trashed_folders(db, std::span<const int64_t>(&folder, 1)); !r) {
-      return std::unexpected(app_file::FileUtilError::db(r.error()));
-    }
-  }
+  std::vector<int64_t> folders;
+  if (item->parent_id) folders.push_back(*item->parent_id);
+  auto times = restore_folders_keeping_times(db, folders);
+  if (!times) return std::unexpected(times.error());
   const std::vector<RestoreRequest> requests{RestoreRequest::from_item(*item)};
-  if (auto restored = restore_media(trash_dir, db, requests); !restored) return std::unexpected(restored.error());
+  if (auto restored = restore_media(trash_dir, db, requests); !restored) {
+    retrash_folders(db, folders, *times);
+    return std::unexpected(restored.error());
+  }
   for (const auto& [detached, host] : *plan) {
     if (auto merged = merge_item_into_host(db, detached, host); !merged) return std::unexpected(merged.error());
   }
